Editors opened beside the main window land on top of each other. The place depends on the window's size, the owner, the screen room and the frame, and takes no account of editors that are already open. A second editor of the same size therefore hides the first one completely, title bar included, and the user has to drag it away to find the other.

A newly opened editor should open lower, so that the title bars of the owner's other open editors stay uncovered. It must stay on the screen: where there is no room lower down, it opens where it does today. With no other editor open, nothing changes.

The widget overload of placeBeside ends by passing size, outer, room and frame to the QSize overload and giving the result straight to setGeometry. None of those four values says anything about other windows. Two editors with the same contents size and an unmoved owner therefore get the same rectangle, and the later one covers the earlier one exactly. As editor_windows.cpp opens windows through this overload with ctx_.window() as the owner, this probably happens whenever two similar editors are open at once.

I leave the QSize overload alone. Its signature is declared in the header, and tests pin its exact results, for instance QRect(902, 24, 550, 630) for a 550x630 window beside an owner at (0, 0, 900, 700). It answers where a window belongs beside its owner, and that answer stays the starting point. Looking at the windows already on the screen is work for the widget overload, which already gathers the surroundings. The helpers it needs can stay local to this file.

The usual cascade moves each window down and to the right, but that does not suit this placement. A window may already sit flush with the room's right edge, where a step to the right would take it off the screen, and a step to the left would cover more of the owner. Moving only downwards works on either side of the owner and leaves the title bar of the window behind readable across its full width. It also keeps the horizontal position that the QSize overload chose.

Comparing corners alone would not be enough. Suppose two editors are open, one below the other, and the user closes the upper one. The next editor would find the upper corner free, open there and cover the remaining editor's title bar with its body. So I test the whole frame rectangle of the new window against a strip along the top of each open one, and move below any strip it touches. Moving below one strip may touch another, so the search repeats. Each move goes to the row after a strip that the rectangle intersects, which is always further down, so the search ends either at a free place or outside the room.

Take a frame of 2 pixels on the left, right and bottom and 24 on top, a room of 1600x1000 at the origin, and a style whose title bar is no taller than 24. The 550x630 window beside the owner above has the frame rectangle (900, 0, 554, 656). Today a second such editor gets the client rectangle (902, 24, 550, 630) again. With the new behaviour the first editor's strip covers rows 0 to 23, so the second one's frame starts at row 24 and its client rectangle is (902, 48, 550, 630). A third starts at row 48, and its client rectangle is (902, 72, 550, 630).

If the same room were only 670 pixels high, the second frame would need rows 24 to 679 and would not fit. It then keeps the original rectangle instead of hanging off the bottom or being squeezed. An editor as tall as the room always ends up there when a title is in its way, which is the same result as today.

The windows that count are direct children of the owner with the same window type as the one being placed, since the header says that the main window is the parent of its editors. That leaves out embedded widgets, popups and tooltips. Hidden and minimised windows are skipped because there is no title bar of theirs to cover, and the window itself is skipped so that placing it again does not push it down. The strip height is the larger of frame.top() and the style's title bar metric, because a platform without window frames can report a top margin of 0.

A test should show one editor-type child of an owner, place a second of equal size, and check that its frame lies below the first one's strip with the same x. It should also check that a hidden or minimised first editor causes no shift, and that a window too tall to move keeps the place the QSize overload gives. The existing expectations on the QSize overload stay valid, because that function does not change. The comment at the top of the file describes how the overloads share the work, so it has to mention the new step.

@@ -4,12 +4,14 @@
  * named "scrContents". contentsSize later finds that scroll area by that name to size the window
  * from its contents, so the two work as a pair. The widget overload of placeBeside gathers the
  * screen room, the frame margins and the contents size, and hands them to the pure QSize overload,
- * which computes the geometry.
+ * which computes the geometry. The widget overload then moves the window down, where the room
+ * allows it, so that it leaves the title bars of the owner's other open editors uncovered.
  */
 #include "windows/window_placement.h"
 
 #include <algorithm>
 
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -17,6 +19,44 @@
 #include <QWidget>
 
 namespace velmar {
+
+namespace {
+
+// The title bars, `height` tall, of the other windows of `window`'s type that `owner` has open.
+QList<QRect> openTitles(const QWidget& window, const QWidget& owner, int height)
+{
+    QList<QRect> titles;
+    const auto children = owner.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* other : children) {
+        // The type leaves out the owner's embedded widgets, popups and tooltips.
+        if (other == &window || other->windowType() != window.windowType())
+            continue;
+        if (!other->isVisible() || other->isMinimized())
+            continue;
+        const QRect outer = other->frameGeometry();
+        titles.append(QRect(outer.topLeft(), QSize(outer.width(), height)));
+    }
+    return titles;
+}
+
+// `place` moved down until it covers none of `titles`, or `place` itself where `room` has no such
+// place for it.
+QRect belowTitles(const QRect& place, const QList<QRect>& titles, const QRect& room)
+{
+    QRect moved = place;
+    // Below one title there may be another, so the search repeats; each round moves further down,
+    // so it ends at the room's bottom at the latest.
+    while (room.contains(moved)) {
+        const auto covered = std::find_if(titles.begin(), titles.end(),
+                                          [&moved](const QRect& title) { return title.intersects(moved); });
+        if (covered == titles.end())
+            return moved;
+        moved.moveTop(covered->bottom() + 1);
+    }
+    return place;
+}
+
+}  // namespace
 
 QWidget* scrollingContents(QWidget& window)
 {
@@ -94,7 +134,11 @@
         size.rwidth() += bar;
     if (size.width() > room.width() - frame.left() - frame.right())
         size.rheight() += bar;
-    window.setGeometry(placeBeside(size, outer, room, frame));
+    // Titles are compared with the whole window, so the frame is added here and taken off again.
+    const QRect place = placeBeside(size, outer, room, frame).marginsAdded(frame);
+    // The frame's top may be 0 on a platform without window frames: the style's height is the least.
+    const int title = std::max(frame.top(), window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    window.setGeometry(belowTitles(place, openTitles(window, owner, title), room).marginsRemoved(frame));
 }
 
 }  // namespace velmar
